When bytes at one place fit several kinds of data record, the two lookups can settle on the wrong one. A record lookup asked with `placed` tries records known by their place alone before one whose own size field gives its end, so that record can be counted to another track. A chain link lookup has the opposite fault: it accepts a size field whatever follows, hiding a place-known record that ends at a unit. Both lookups should prefer a non-empty record whose size field is confirmed by what follows, and otherwise fall back to weaker readings.

The data model answers two questions about the same bytes. `RecordAt` says which record lies at `q`, how long it is and whose it is. `LinkAt` says whether a record at `q` can link a chain, and where it ends. When several tracks carry records that are neither video nor sound, one place can fit more than one of them, and the answer depends on the order in which the readings are tried.

In `RecordAt` that order is one expression: with `placed` set, `FindPlaced` runs first, and `Find` runs only when it fails. The comment above it justifies a narrower rule, that a record known by its place comes before an empty one known by its size alone, because the two bytes of an empty record may open a longer one. The code goes further and puts the place before every reading in `Find`, including a record whose own size field states its length. That field is better evidence than a range of sizes from the reference.

Take a track whose samples start with a 32-bit length that does not count itself, and a second track with no key nor size field, whose samples run from 16 to 32 bytes. At `q` lie the bytes 00 00 00 14 and then 20 bytes of payload, so the record is 24 bytes long and a unit begins at `q + 24`. Asked with `placed`, today's expression calls `FindPlaced` first. If nothing shorter reads on, it probably accepts 24 as well, because the unit there confirms that size. The size comes out right, but `track` names the second track, and the walker passes that track on to `Take`.

With the new order, the shapes at `q` are read first. The sized reading has `from` equal to 24, `Follows` is asked about `q + 24`, and the record is returned with its own track. `FindPlaced` is not called at all. Where `Follows` refuses that end, the place still gets its turn, so random bytes that only happen to look like a length do not shut out a keyless record.

The same example shows a second collision. The first two bytes, 00 00, can read as an empty text record, and the next two, 00 14, as the 16-bit length of a text record after it. If the payload is text, that reading may hold together too. The lines just above the final search in `Find` return early, probably for exactly such an empty record with its track's next one behind it. Checking the sized record before `Find` runs settles this case too, whether or not `placed` is set.

`LinkAt` errs in the other direction. With `placed` non-null it returns as soon as `KeyedLinkAt` succeeds, and that function takes an `exact` reading as a link whatever follows. Suppose a keyless record of 12 bytes lies at `q`, a unit begins at `q + 12`, and its first bytes happen to read as a size field that gives 40. If nothing known begins at `q + 40`, today's code still sets `after` to `q + 40` with `*placed` false, and the chain most likely breaks there. The new code finds no support at `q + 40`, tries the placed sizes, and returns `q + 12` with `*placed` true.

I keep the unsupported size field as the last resort in `LinkAt`. Its comment says such a record is a link whatever follows, and garbage may follow the end of a chain. So when no placed size ends at a unit, a sound frame, a chunk or the end of the data, the keyed end is returned as it is today. With `placed` null, the call goes straight to `KeyedLinkAt`, as before.

Inside `KeyedLinkAt` the readings are taken in the order the shapes give them, and an empty reading that comes earlier would win over a sized one. I therefore add a first pass that returns a sized reading when its end is confirmed, and leave the existing loop to handle the rest. The pass skips `weak` readings, because the existing loop takes a weak one only when it is empty and ends the data, and I do not want short records to become new links.

Two small local helpers carry the shared rules. `Sized` is true for a non-empty reading that is `exact` when it is not weak, or `fielded` when it is. Excluding empty readings matters: a zero length is also a size field that agrees with its size, and letting it go first would bring back the very case that the old comment in `RecordAt` guards against. `LinkEndsAt` asks for something known at the end, or for a sound frame whose first bits may open with sound, without the deeper reading that a chain link does not need.

One alternative is simply to swap the calls, so that `Find` runs before `FindPlaced`. I reject it because `Find` also takes weak and empty readings, and those would then hide keyless records that begin with the same two bytes. Letting `Find` run first and overruling it afterwards is no better, because `Find` can teach the shapes a longer reach from a record that is then discarded. Asking only the sized readings first avoids both problems.

Records known by a key but without a size field stay behind the placed ones in `RecordAt`. Their end is searched for, not stated, so their length is no better founded than a placed one's. Sized records do move ahead of them when both fit and what follows the sized one reads well. That is the same rule applied consistently, though it is a change in result that a caller could notice.

The sized check needs the shapes before `Find` reads them again, so the second read has to be cheap. When no shape fits at `q`, the new code skips `Find`, whose searches all work from those readings. When some shape does fit, `Find` skips the sized ones, since `RecordAt` has already asked about them and been refused. That avoids a second `Follows` call on the same end, and the comment in `Find` has to say so.

Learning keeps its present rule. The new step teaches the shapes a size only when `bySound` is false, because garbage often decodes as sound. The memo is still written after the outcome is settled and only if no stop was seen, and it still stores `learnt_` as it stands at that point. No declaration in the class changes.

Tests should fix the 24-byte case with both tracks present and check that `track` is the sized one, then repeat it with no support at the stated end and expect the keyless record. A further case should put a keyless record that opens with two zero bytes at a placed position, and expect it ahead of the empty reading. For links, the 12 and 40 byte example should give `q + 12` with `*placed` true, and the same bytes with no unit at `q + 12`, nor any other end a placed size could take, should still give `q + 40`.

@@ -18,6 +18,18 @@
     bool& flag_;
     bool outer_;
 };
+
+// A record's own size field gives its end, and it is not an empty one,
+// whose few bytes another record may begin with.
+bool Sized(const DataShapes::Try& t) {
+    return !t.empty && (t.weak ? t.fielded : t.exact);
+}
+
+// What lies at `at` bears out that a link of a chain ends there: something
+// known, or a sound frame that opens with a channel's sound.
+bool LinkEndsAt(RecordPlaces& places, size_t at) {
+    return places.KnownAt(at, false) || (places.SoundMayOpenAt(at) && places.SoundFrameAt(at) > 0);
+}
 
 }  // namespace
 
@@ -76,24 +88,33 @@
 
 bool DataModel::LinkAt(size_t q, size_t& after, bool* placed) {
     if (shapes_.Empty() || q >= end_) return false;
-    if (placed != nullptr) {
-        *placed = false;
-        if (KeyedLinkAt(q, after)) return true;
-        std::vector<DataShapes::Try> tries;
-        shapes_.Placed(end_ - q, tries);
-        for (const auto& t : tries)
-            for (size_t e = q + t.from; e <= q + t.to; ++e) {
-                ++looked_;
-                size_t chunkEnd = 0;
-                if (e != end_ && !places_.UnitAt(e) && places_.SoundFrameAt(e) == 0 && !places_.ChunkAt(e, chunkEnd))
-                    continue;
-                after = e;
-                *placed = true;
-                return true;
-            }
-        return false;
-    }
-    return KeyedLinkAt(q, after);
+    if (placed == nullptr) return KeyedLinkAt(q, after);
+    *placed = false;
+    // A size field makes a link whatever follows it, and a record known by
+    // its place alone may begin with bytes that read as one: the field comes
+    // first only where what lies at its end bears it out.
+    size_t keyedEnd = 0;
+    const bool keyed = KeyedLinkAt(q, keyedEnd);
+    if (keyed && LinkEndsAt(places_, keyedEnd)) {
+        after = keyedEnd;
+        return true;
+    }
+    std::vector<DataShapes::Try> tries;
+    shapes_.Placed(end_ - q, tries);
+    for (const auto& t : tries)
+        for (size_t e = q + t.from; e <= q + t.to; ++e) {
+            ++looked_;
+            size_t chunkEnd = 0;
+            if (e != end_ && !places_.UnitAt(e) && places_.SoundFrameAt(e) == 0 && !places_.ChunkAt(e, chunkEnd))
+                continue;
+            after = e;
+            *placed = true;
+            return true;
+        }
+    // No record is known by its place here: the field's word stands, as
+    // garbage may follow the chain.
+    if (keyed) after = keyedEnd;
+    return keyed;
 }
 
 bool DataModel::KeyedLinkAt(size_t q, size_t& after) {
@@ -101,6 +122,14 @@
     const uint8_t* p = Head(q, head);
     shapes_.At(p, head, end_ - q, linkTries_);
     links_.assign(linkTries_.begin(), linkTries_.end());
+    // A record whose own field gives its size comes first where what lies at
+    // its end bears it out, as RecordAt takes it: the first bytes of its
+    // field may read as an empty record. Short ones are no links.
+    for (const auto& t : links_) {
+        if (t.weak || !Sized(t) || !LinkEndsAt(places_, q + t.from)) continue;
+        after = q + t.from;
+        return true;
+    }
     for (const auto& t : links_) {
         // An empty record says little, unless it ends the data.
         if (t.weak && t.empty && q + t.from == end_) {
@@ -200,9 +229,29 @@
         track = m.track;
         return m.found;
     }
-    // A record known by its place comes before an empty one known by its
-    // size alone, whose two bytes it may begin with.
-    const bool found = (placed && FindPlaced(q, size, track, afterPicture)) || Find(q, size, track);
+    size_t head = 0;
+    const uint8_t* p = Head(q, head);
+    std::vector<DataShapes::Try> tries;
+    shapes_.At(p, head, end_ - q, tries);
+    // A record whose own field gives its size, with what reads well right
+    // after it, comes before any other: its place or its first two bytes
+    // may speak for a record of another track as well.
+    bool bySound = false;
+    const auto sized = std::find_if(tries.begin(), tries.end(), [&](const DataShapes::Try& t) {
+        return Sized(t) && Follows(t.track, q + t.from, true, true, bySound);
+    });
+    bool found = sized != tries.end();
+    if (found) {
+        size = sized->from;
+        track = sized->track;
+        // As in Find, a size that only sound speaks for is not learnt.
+        if (!bySound && shapes_.Learn(track, sized->from)) ++learnt_;
+    } else {
+        // A record known by its place comes before an empty one known by its
+        // size alone, whose two bytes it may begin with. Where no shape fits
+        // there is nothing more to find.
+        found = (placed && FindPlaced(q, size, track, afterPicture)) || (!tries.empty() && Find(q, size, track));
+    }
     if (!places_.HaltSeen()) m = Memo{q, found ? size : 0, found ? track : 0, learnt_, asked, found};
     return found;
 }
@@ -223,10 +272,13 @@
         track = t.track;
         return true;
     }
-    // A record whose size its field or its shortness gives must be followed
-    // by what reads well; any other ends where the next known thing begins,
-    // searched forward from its shortest end to its longest.
+    // An empty record, or one whose size its shortness gives, must be
+    // followed by what reads well; any other ends where the next known thing
+    // begins, searched forward from its shortest end to its longest.
     for (const auto& t : tries) {
+        // RecordAt asked for what follows these before it came here, and
+        // nothing there read well.
+        if (Sized(t)) continue;
         bool bySound = false;
         size_t after = 0;
         if (t.exact || t.weak) {
